The benchmark report is hard to read on its own. Rows for splitting a line, running a command, finding a word and printing a value show a short name and times, but not the text they work on or what came of it. A command that fails is timed like one that succeeds, and the report gives no hint of it. Each of these rows should also show, on one line of bounded length, its input and its outcome: token counts, the command's status, the instruction found or the printed value. Row names and the timed work must stay as they are.

The report that Google Benchmark prints is the only user interface this program has, and its rows say very little. `BM_ParseLine`, `BM_TokensIn`, `BM_Command` and `BM_Find` receive the line or word they work on as an argument, time it and return. `PrintValue` does the same for a value and its type. None of them passes any text to the library, so a row consists of the benchmark name and its figures. To learn what a row such as `BM_ParseLine/put` covers, the reader has to open the source.

The names hide some facts that matter when the figures are read. One iteration of `BM_ParseLine` makes a `ParseLine` call for every index below `W1T_Instruction::kMaxTokens`, which is 24, so its time is not the time of one call. `BM_Command` passes the result of `Execute` straight to `DoNotOptimize`, so nobody learns whether the command worked. `BM_Find` discards the instruction it finds, and `PrintValue` discards the printed text.

The command rows are the most misleading case. The `get_int` row runs `CTkvs_GetInt %k @1 %i %e`, which succeeds only if the set behind `%k` already holds an Int under key 1. In a full run the `put_int` row, registered just before it, probably puts that entry there. With a filter that selects only `get_int`, the key is probably missing, and the row then times a failing call. Today both runs produce rows that look alike except for the figures. I don't want to change what is measured here, but the report should reveal which case it is.

The library already has a place for this: `State::SetLabel` attaches a text to a row beside its times. I prefer it to longer capture names, because the names are what people filter on and compare between runs, and they should stay stable. Printing to standard output from inside the benchmarks is also worse, since it would mix with the report and would break the machine-readable formats.

All the labels have the same form, the input, an arrow and the outcome, so one small function, `LabelRow`, builds them. It relies on `OneLine`, because these texts are not always fit for a table. A printed set may well span several lines, and the buffer in `PrintValue` has room for `kPrintSize` characters. `OneLine` turns each run of blanks, tabs and line ends into a single blank, drops them at both ends, and cuts a text of more than 60 characters to its first 57 followed by three dots. The limit applies to the input and the outcome separately, so a long input cannot push the outcome out of the label.

Everything that computes an outcome runs after the `for (auto _ : state)` loop, when the timer has stopped. This matters most for `BM_Find`: a shell makes an instruction when it first finds it, so an extra look-up before the loop would move that cost out of the timed part. Placed afterwards, the second look-up only reads the name. The counting pass over the indexes in `BM_ParseLine` and the extra `Split` in `BM_TokensIn` follow the same rule, so the timed statements are the same as before.

For the command rows I read the status from `%return`, the variable in which the framework stores the status of every API-function call. The end result of `Execute` would be a poorer source, because it is the verdict of the shell's On settings and not the status itself. I print the variable with `Var2Str` under its own type. If the variable does not exist, the text stays empty and the label says `(nothing)`. The same word covers a set whose formatter fails, since in that case the destination is left empty. The status shown is that of the last iteration, which is enough here because every iteration runs the same line.

Take the line `CTkvs_PutInt %k @1 42 %e` as an example. Under the present code its `BM_ParseLine` row has no label at all. Under the new code the label is `CTkvs_PutInt %k @1 42 %e -> 5 tokens in 24 look-ups`, because the indexes 0 to 4 hold a token and the others hold none. The `BM_TokensIn` row for that line ends in `highest token index 4`. For the word `kvs_numelements`, `BM_Find` shows nothing today, and it will show `kvs_numelements -> CTkvs_NumElements`, provided the shortened form resolves as its capture name suggests. A word that names no instruction gets `no command`.

In `PrintValue` the label is the type's name from `Type2Str` followed by the text left by the last pass, so an Int of -42 ends in `-> -42`. The label reads `text` after the loop, so I initialise the array where it is declared. That costs nothing in the timed part, and the read never depends on the loop having run.

This program has no checks of its own, so the thing to confirm is the report. The rows of these five functions should carry a label on a single line, and the names should match those of an earlier report. Running `get_int` alone and then together with `put_int` is the most useful trial, because the status in its label should differ. Anyone who processes the JSON or CSV form will find the label field filled where it was absent or empty before.

@@ -120,12 +120,48 @@
     CTuint32 ExecuteCTfunction() override { return CT_statusOK; }
 };
 
+// The most characters of an input or an outcome that a report row shows.
+constexpr std::size_t kLabelTextSize = 60;
+
+// The text as a report row shows it: on one line, each run of blanks and line
+// ends as one blank and none at either end; a longer text than a row shows is
+// cut and ends in three dots.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kLabelTextSize) line.replace(kLabelTextSize - 3, std::string::npos, "...");
+    return line;
+}
+
+// Labels the row of the report with what it works on and what came of it.
+// Called after the timed loop, so that the label costs the row no time.
+void LabelRow(benchmark::State& state, const std::string& input, const std::string& outcome) {
+    std::string shown = OneLine(outcome);
+    if (shown.empty()) shown = "(nothing)";
+    state.SetLabel(OneLine(input) + " -> " + shown);
+}
+
 void BM_ParseLine(benchmark::State& state, const char* line) {
     for (auto _ : state) {
         for (short index = 0; index < static_cast<short>(W1T_Instruction::kMaxTokens); ++index) {
             benchmark::DoNotOptimize(W1T_Instruction::ParseLine(line, index));
         }
     }
+    int found = 0;
+    for (short index = 0; index < static_cast<short>(W1T_Instruction::kMaxTokens); ++index) {
+        if (W1T_Instruction::ParseLine(line, index)) ++found;
+    }
+    LabelRow(state, line,
+             std::to_string(found) + " tokens in " + std::to_string(W1T_Instruction::kMaxTokens) + " look-ups");
 }
 BENCHMARK_CAPTURE(BM_ParseLine, put, kPutLine);
 BENCHMARK_CAPTURE(BM_ParseLine, call_form, kCallLine);
@@ -134,6 +170,7 @@
 void BM_TokensIn(benchmark::State& state, const char* line) {
     TokenProbe probe(nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(probe.Split(line));
+    LabelRow(state, line, "highest token index " + std::to_string(probe.Split(line)));
 }
 BENCHMARK_CAPTURE(BM_TokensIn, put, kPutLine);
 BENCHMARK_CAPTURE(BM_TokensIn, call_form, kCallLine);
@@ -156,6 +193,12 @@
         line.assign(text);
         benchmark::DoNotOptimize(instruction->Execute(line.data(), Exec_Run));
     }
+    // The status of the last call: a row that times a failing call says so.
+    char status[kPrintSize] = "";
+    if (W1T_Variable* result = shell->GetVarTab()->GetVariable("%return")) {
+        Var2Str(result->GetPtr(), result->GetType(), status, static_cast<int>(sizeof status));
+    }
+    LabelRow(state, text, status);
 }
 BENCHMARK_CAPTURE(BM_Command, put_int, "CTkvs_PutInt", kPutLine);
 BENCHMARK_CAPTURE(BM_Command, get_int, "CTkvs_GetInt", "CTkvs_GetInt %k @1 %i %e");
@@ -192,6 +235,8 @@
 void BM_Find(benchmark::State& state, const char* word) {
     W1T_Shell* shell = TheFixture().Shell();
     for (auto _ : state) benchmark::DoNotOptimize(shell->CapabilitiesFind(word));
+    W1T_Instruction* found = shell->CapabilitiesFind(word);
+    LabelRow(state, word, found != nullptr ? found->Name() : "no command");
 }
 BENCHMARK_CAPTURE(BM_Find, function, "CTkvs_NumElements");
 BENCHMARK_CAPTURE(BM_Find, shortened, "kvs_numelements");
@@ -200,12 +245,13 @@
 
 void PrintValue(benchmark::State& state, const void* value, CTuint32 type) {
     TheFixture();  // the symbol table
-    char text[kPrintSize];
+    char text[kPrintSize] = "";
     for (auto _ : state) {
         text[0] = '\0';
         Var2Str(value, type, text, static_cast<int>(sizeof text));
         benchmark::DoNotOptimize(text);
     }
+    LabelRow(state, Type2Str(type), text);
 }
 
 void BM_Var2Str_Int(benchmark::State& state) {
